Several tween tests pass for tween behaviour they are meant to rule out. The MoveTo delay test moves the object before the first step, so it cannot tell a start taken on the first step from one taken when the delay ends. Others look only at end values, or check a count that reaches zero by itself. Make the additive move, delayed MoveTo, completion, Stop, value, destroyed-object and chained-tween tests fail for such wrong behaviour. Existing expectations must stay, and the tests must pass with the engine as it is, so that a regression in tween timing shows up here.

These tests describe the right behaviour in their names and comments, but several of them choose a moment or a value at which a wrong tween looks the same as a right one. The engine code is not what needs fixing. The fault lies in the logic of the tests, so I keep their expectations and change when they look and what else takes part.

The clearest case is MoveToStartsFromWhereTheObjectIsWhenTheDelayEnds. It starts a MoveTo with a delay of 0.5 s and a time of 0.5 s, and sets the position to {1, 7, 0} straight away. No step has run at that point. The object is therefore at x = 1 on the first step as well as at the end of the delay, and the test separates only a start taken at the call from a later one.

Suppose a tween read its start on the first step. Under the present lines it would read x = 1, reach 1.5 after 0.75 s and pass. If the object is moved only after 0.25 s of waiting, that same tween reads x = 0 and reaches 1.0 half way to 2, so the 1.5 check fails. A tween that reads its start when the delay ends gives 1.5 in both arrangements.

With the wait split in two, I can also check that x is still 1 when the delay ends, and follow the run to its target of 2. The y check stays at 7 and is repeated at the end, because only kAxisX is driven. I use a tolerance for the final x rather than exact equality, since this test is about the starting point and not about exact arrival.

The value test has a similar hole. It asks for 30 reports in ascending order with 0.9 last, and a tween that reported 0.9 thirty times would satisfy all of that, because std::is_sorted accepts equal neighbours. The options set no easing, and TweenOptions defaults to Ease::Linear, so the expected value of each report is known: the first is 0.03 and the fifteenth is 0.45. Comparing each report with its share closes the hole.

Its start value of 0 hides something too, because a tween that ignored its first number would give the same sequence. I add a second value tween that falls from 2 to 0.5. Its first report should be 1.95 and its last 0.5, and dropping the 2 would change nearly the whole sequence. The size of both vectors is asserted before the loop, so indexing cannot run past the end.

The Stop test compares the position after a further second with the one read just before Stop. If the tween had never moved, both would be 0 and the comparison would hold. The move is 1 unit over 0.5 s, so x should be close to 0.5 after 0.25 s, and I check that. I still keep the value read from the object for the later comparison, because that one is about stillness and should not depend on rounding.

That test has only one object with a tween, so it would also accept a Stop that ended the tweens of the whole world. A second object with the same 0.5 s move settles this: its completion must run and it must arrive at x = 1. Both moves are finished or stopped by then, which leaves the final count of 0 valid as it stands.

In the destroyed-object test the count of 0 proves little. The move takes 0.2 s and the test runs for 0.5 s, so the tween would be gone even if the destruction had not touched it. Only the completion flag does real work there. I considered lengthening the move, but then the completion flag would be the check that cannot fail. A looping RotateAdd next to it keeps both useful, since a loop does not leave the list by itself. A finite move on another object shows that only the destroyed object's tweens are dropped.

The completion test checks that nothing has been called after 0.1 s and that one call has been made after 0.3 s. A completion that came several steps late would still pass. With a step of 1/60 s, 0.2 s are 12 steps, so I check that there is no call after 11 steps and exactly one after 12. The remaining 0.1 s keeps its present purpose of catching a second call.

The last two tests look at sums or end points. For the chained tween, y = 1 and then y = 0 after another 0.1 s would also fit a second tween that jumps to its end on its first step, so I look after 3 of its 6 steps, where y should be 0.5. For the two MoveBy tweens I look at 0.25 s, when the short one has given its whole delta and the long one half of its own, so x is 1 and y is 2.

I prefer extending these tests to adding parallel ones, because their names already promise the behaviour, and a second version of each would leave the weak one in place. Where a moment has to be exact in steps, I use HeadlessDriver::Step with a frame count; elsewhere I keep StepSeconds. The clock treats a moment within kClockEpsilon as reached, so the split waits should still land on the expected steps, though I rely on StepSeconds honouring that as the present tests already do.

The tolerances at the new midpoints are 1e-3, or 1e-4 for the value reports. One step changes x by about 0.033 in the 0.5 s moves over 1 unit, and one report of the rising value tween by 0.03, so being a single step off still fails clearly while accumulated rounding does not. What the tests should pin down is therefore the path between start and end, the moment the start is read, and which object's tweens a cancellation reaches.

@@ -27,7 +27,12 @@
   // Both tweens move x, and 1 + 0.5 = 1.5 comes out only if each adds its own share instead of
   // writing a position worked out from its start.
   world.tweens.MoveBy(go, {0.5f, 2, 0}, {.time = 0.25f, .ease = Ease::EaseOutExpo});
-  driver.StepSeconds(0.6);
+  // When the short tween ends it has given its whole delta, and the long one half of its own:
+  // x = 0.5 + 0.5. The final sums alone would also fit a long tween that jumps at its end.
+  driver.StepSeconds(0.25);
+  EXPECT_NEAR(go->transform.localPosition.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(go->transform.localPosition.y, 2.0f, 1e-3f);
+  driver.StepSeconds(0.35);
   EXPECT_NEAR(go->transform.localPosition.x, 1.5f, 1e-4f);
   EXPECT_NEAR(go->transform.localPosition.y, 2.0f, 1e-4f);
 }
@@ -46,12 +51,20 @@
 
 TEST_F(TweenTest, MoveToStartsFromWhereTheObjectIsWhenTheDelayEnds) {
   world.tweens.MoveTo(go, {2, 0, 0}, {.time = 0.5f, .delay = 0.5f}, kAxisX);
-  go->transform.localPosition = {1, 7, 0};  // moved while the tween waits
-  // After 0.5 s of waiting, 0.25 s of movement remain, which is half the run. Half way from x = 1
-  // to 2 is 1.5; a start taken at the call would give 1.0.
-  driver.StepSeconds(0.75);
+  // Moved in the middle of the wait and not before the first step, so that a start taken on the
+  // first step is as wrong as one taken at the call.
+  driver.StepSeconds(0.25);
+  go->transform.localPosition = {1, 7, 0};
+  // The rest of the wait must leave the object where it was put.
+  driver.StepSeconds(0.25);
+  EXPECT_NEAR(go->transform.localPosition.x, 1.0f, 1e-3f);
+  // Half of the 0.5 s run. Half way from x = 1 to 2 is 1.5; a start taken at x = 0 would give 1.0.
+  driver.StepSeconds(0.25);
   EXPECT_NEAR(go->transform.localPosition.x, 1.5f, 1e-3f);
   EXPECT_FLOAT_EQ(go->transform.localPosition.y, 7.0f);  // untouched axis
+  driver.StepSeconds(0.25);
+  EXPECT_NEAR(go->transform.localPosition.x, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(go->transform.localPosition.y, 7.0f);
 }
 
 TEST_F(TweenTest, CompletionReceivesItsParametersOnceAtTheEnd) {
@@ -72,8 +85,14 @@
                        .onCompleteParams = Params{{"go", go}, {"x", 0.45f}, {"value", std::string("0:14")}}});
   driver.StepSeconds(0.1);
   EXPECT_EQ(calls, 0);
+  // 0.2 s are 12 steps and 6 are done. The next 5 stop one short of the end and the last one
+  // reaches it, so a completion that comes a step early or late is caught.
+  driver.Step(5);
+  EXPECT_EQ(calls, 0);
+  driver.Step();
+  EXPECT_EQ(calls, 1);
   // Goes 0.1 s past the end, so a completion that fired again on a later step would be counted.
-  driver.StepSeconds(0.2);
+  driver.StepSeconds(0.1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenName, "0:14");
   EXPECT_FLOAT_EQ(seenX, 0.45f);
@@ -84,12 +103,20 @@
 TEST_F(TweenTest, StopCancelsWithoutCallingCompletion) {
   bool completed = false;
   world.tweens.MoveBy(go, {1, 0, 0}, {.time = 0.5f, .onComplete = [&](const Params&) { completed = true; }});
+  GameObject* other = world.CreateObject("other");
+  bool otherCompleted = false;
+  world.tweens.MoveBy(other, {1, 0, 0},
+                      {.time = 0.5f, .onComplete = [&](const Params&) { otherCompleted = true; }});
   driver.StepSeconds(0.25);
-  // Read from the object instead of computed, since the check is only that nothing moves after
-  // Stop.
+  // Read from the object instead of computed, so that the check after Stop is free of rounding.
+  // The tween must be under way here: one that never moved would hold still after Stop as well.
   const float halfway = go->transform.localPosition.x;
+  EXPECT_NEAR(halfway, 0.5f, 1e-3f);
   world.tweens.Stop(go);
   driver.StepSeconds(1.0);
+  // Stop is for one object, so the tween of the other one runs on to its end.
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_NEAR(other->transform.localPosition.x, 1.0f, 1e-4f);
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(go->transform.localPosition.x, halfway);
   EXPECT_EQ(world.tweens.Count(), 0);
@@ -98,8 +125,19 @@
 TEST_F(TweenTest, ValueTweenReportsEveryStepAndEndsOnItsTarget) {
   std::vector<float> seen;
   world.tweens.Value(go, 0.0f, 0.9f, {.time = 0.5f, .onUpdate = [&](float v) { seen.push_back(v); }});
+  // Starts away from zero, so a tween that ignores its first number is caught.
+  std::vector<float> falling;
+  world.tweens.Value(go, 2.0f, 0.5f, {.time = 0.5f, .onUpdate = [&](float v) { falling.push_back(v); }});
   driver.StepSeconds(1.0);
   ASSERT_EQ(seen.size(), 30u);  // 0.5 s of 1/60 s steps
+  ASSERT_EQ(falling.size(), 30u);
+  // Both run linearly, so step n reports n / 30 of the way. The order and the last value alone
+  // would also fit a tween that reports its target 30 times.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const float share = static_cast<float>(i + 1) / 30;
+    EXPECT_NEAR(seen[i], 0.9f * share, 1e-4f) << "step " << i + 1;
+    EXPECT_NEAR(falling[i], 2.0f - 1.5f * share, 1e-4f) << "step " << i + 1;
+  }
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
 }
@@ -118,8 +156,15 @@
 TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
   bool completed = false;
   world.tweens.MoveBy(go, {1, 0, 0}, {.time = 0.2f, .onComplete = [&](const Params&) { completed = true; }});
+  // A loop never ends by itself, so the count of 0 below has to come from the destruction. The move
+  // alone would be over after 0.2 s in any case.
+  world.tweens.RotateAdd(go, 360, {.time = 0.2f, .loop = LoopType::Loop});
+  GameObject* other = world.CreateObject("other");
+  world.tweens.MoveBy(other, {1, 0, 0}, {.time = 0.2f});
   world.Destroy(go);
   driver.StepSeconds(0.5);
+  // Only the tweens of the destroyed object go; the other object still arrives.
+  EXPECT_NEAR(other->transform.localPosition.x, 1.0f, 1e-4f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(world.tweens.Count(), 0);
 }
@@ -133,7 +178,11 @@
                        }});
   driver.StepSeconds(0.1);
   EXPECT_NEAR(go->transform.localPosition.y, 1.0f, 1e-5f);
-  driver.StepSeconds(0.1);
+  // 3 of the second tween's 6 steps, so half way back. The two ends alone would also fit a tween
+  // that jumps to its end on its first step.
+  driver.Step(3);
+  EXPECT_NEAR(go->transform.localPosition.y, 0.5f, 1e-3f);
+  driver.Step(3);
   EXPECT_NEAR(go->transform.localPosition.y, 0.0f, 1e-5f);
 }
 
